When crpparsefolder cannot write an asset's package, the asset's record is already in the SQL batch and the asset stays installed. The batch then lists a package that the run never wrote, and the local assets fill up with leftovers. Pictures are also incomplete: only a jpg thumbnail reaches the output, although crpparse also handles jpeg, bmp and tga, and a picture from an earlier run can remain beside a new package. A record should appear only for a saved package, the installed asset should be deleted either way, and the picture should follow crpparse's format rules. crpparse itself must behave as before.

The fault in `IngestAssetFolder` is one of order. After the install it reads the asset info, works out the type and the status folder, and at once puts a record into `batch` and increments `count`. Only then does it create the output folder and call `SaveAssetPackage`. If that call gives an error text, the function logs "Failed to save asset cdp : ..." and returns false, but the record is already in the batch and nothing takes it out again.

The same early return skips the deletion at the end of the function. `VADDeleteAsset` is reached only after a successful save, so an asset whose package could not be written stays installed. The source folder is still where it was, so the installed copy has no use. It only affects later work that looks at the local assets, and crpdeleteall is meant for clearing those between runs, not for tidying up after single failures.

Take an asset with the KUID (1, 2, 3), a `count` of 4, a status other than "CRP" and a target that cannot be written. Under the present lines the batch gains an entry named "4", `count` becomes 5, the error is logged, the function returns false and the asset remains installed. With the new order the batch gains nothing, `count` stays at 4, the same error is logged, the function still returns false, and the asset is deleted.

One way out would be to keep the order and remove the record again on failure. `Soup` has `RemoveNamedTag`, so that is possible, but `count` would have to be wound back as well, and every later failure path would need the same care. Adding the record after the package exists needs no undo at all. The record is still built while the asset is installed, because the deletion comes last, so `BuildAssetRecord` can ask the daemon about it as it does today.

For the deletion I want one call that both outcomes pass through. I split the work into small helpers and let `IngestAssetFolder` hold the result of the save in `saved`. The picture and the record depend on `saved`, `DeleteIngestedAsset` runs regardless, and `saved` is returned. A guard object that deletes in its destructor would also work, but it would have to write to the caller's log from a destructor, and with a single path through the function it gains nothing.

A deletion that fails keeps its present meaning. It is logged as "Failed to delete asset : ..." with the AssetID property, and it does not turn a saved package into a failure. After a failed save, a failed deletion can now add its own message behind the save error. That is a new combination in the log, but both messages are true and both concern the same KUID.

The pictures are a second way in which the output is incomplete. `IngestAssetFolder` asks the daemon for the thumbnail and copies it only when the extension is exactly "jpg". `WriteThumbnail`, which the description of crpparse uses, makes the same request but also copies "jpeg" and passes "bmp" and "tga" to `ConvertThumbnail`. An asset whose thumbnail is a bmp therefore gets a jpg file from one command and none from the other.

I do not want a second copy of that choice, so I take the daemon's part out of `WriteThumbnail` into `SaveInstalledThumbnail`. It returns whether the extension is one of the four known ones, not whether the file was really written. That distinction keeps crpparse as it is: today the package's own thumbnail is used only for another extension, and a failed copy or conversion is ignored. `WriteThumbnail` becomes that call plus the same fallback, while the ingestion, which has no package thumbnail at hand, calls the shared part alone.

With a daemon thumbnail named thumb.bmp, the present ingestion compares "bmp" with "jpg", finds no match and leaves 1_2_3.cdp without a picture. Under the new lines the image is decoded and saved as 1_2_3.jpg. With thumb.jpg both versions copy the file unchanged. With an extension outside the four, no picture is made in either case, because there is nothing to fall back to.

There is also the case of a repeated run into the same output tree. When an asset no longer has a usable thumbnail, the present code does not touch the jpg of the earlier run, which then appears to belong to the new package. I remove the target before saving the new picture. This happens only after the package has been written, so a failed save touches neither the old picture nor, given that `CDPArchive::Write` replaces its target only with a complete file, the old package. The result of `Unlink` is ignored, since usually there is no file to remove.

The names need a small change to support this. `IngestPackageName` gives a name that ends in ".cdp", and the picture's name is made by cutting off three characters and appending "jpg". I let the helper return the name without an extension and append ".cdp" and ".jpg" where they are needed, as `DescribeAsset` already does with its output base. The resulting file names are the same: 1_2_3.cdp and 1_2_3.jpg, or 1_2.cdp when the version is 0.

Assets with the status "CRP" keep their special treatment. They get a package and a picture and are deleted, but they have no record. I store that decision as `recorded` in a small `IngestPlace` structure, together with the type id, the folder and the base name, so the function does not carry four loose values between the helpers. The picture has no influence on the record: a thumbnail that cannot be copied is still no reason to leave a saved package out of the batch.

No signature changes, and the keys in the batch stay the running count as text. The code that decides when a batch is full reads `count`, and it now sees only assets whose packages exist, so a failure no longer uses up a number. A walk over a tree probably ignores the false result of a single folder and goes on; that behaviour is not part of this work.

A test should make the package target unwritable, for instance with a folder standing at the package's path, and then check that `count` and the batch are unchanged, that the save error is logged and that the asset is no longer installed. A second test should ingest an asset with a bmp thumbnail and expect a jpg beside the package. A third should place an old jpg at the target, ingest an asset without a thumbnail and expect the old file to be gone. The existing run of `CommandCrpParseFolder` over a tree, with its counting batch writer, covers the successful path.

@@ -55,6 +55,14 @@
         WriteSQLBatch(batch, index);
 }
 
+// Records are stored under their running count, "0", "1" and so on, within the current batch.
+void AddBatchRecord(const KUID& kuid, const VADAssetInfo& info, int32_t typeId, Soup& batch,
+                    uint32_t& count) {
+    Soup record = BuildAssetRecord(kuid, info, typeId);
+    batch.SetNamedSoup(TagName(std::to_string(count).c_str()), record);
+    ++count;
+}
+
 // The new property is handed to the reference through Adopt, which then owns it.
 VelmarPropertyRef AssetIDProperty(const KUID& kuid) {
     return VelmarPropertyRef::Adopt(new VelmarPropertyAssetID(Nimb::PString("AssetID"), kuid));
@@ -114,6 +122,14 @@
     return true;
 }
 
+// Installs the asset of one folder; the NULL KUID when that fails. The install's messages go to a
+// log that is discarded, so the caller reports a failure in its own words.
+KUID InstallAssetFolder(const std::string& folder) {
+    ResultsLog dropped;
+    bool ok = false;
+    return VADInstallFromPath(Nimb::String(folder.c_str()), &dropped, kInstallFlags, ok, nullptr);
+}
+
 // The package file of one asset through the daemon's archive entry; the
 // write's error text, empty on success.
 Nimb::PString SaveAssetPackage(const KUID& kuid, const std::string& path, ResultsLog& log) {
@@ -156,10 +172,9 @@
 }
 
 // The choice follows the extension of the daemon's thumbnail: jpg and jpeg are copied unchanged,
-// bmp and tga are decoded and saved again, and anything else falls back to the package's own
-// thumbnail when it has one. Every failure is ignored.
-void WriteThumbnail(const KUID& kuid, const OCSRawData& packageThumbnail,
-                    const std::string& target) {
+// bmp and tga are decoded and saved again. False for any other extension, with nothing written.
+// A failed copy or conversion is ignored and still gives true.
+bool SaveInstalledThumbnail(const KUID& kuid, const std::string& target) {
     Nimb::PString database;
     Nimb::FilePath image;
     Nimb::String text;
@@ -168,11 +183,21 @@
     if (extension == "jpg" || extension == "jpeg") {
         (void)CopyFileWithReport(database, image, Nimb::PString(), Nimb::FilePath(target.c_str()),
                                  0, nullptr);
-    } else if (extension == "bmp" || extension == "tga") {
+        return true;
+    }
+    if (extension == "bmp" || extension == "tga") {
         (void)ConvertThumbnail(database, image, target);
-    } else if (packageThumbnail.size() > 0) {
+        return true;
+    }
+    return false;
+}
+
+// The daemon's thumbnail, or the package's own one when the daemon has none in a known format.
+// Every failure is ignored.
+void WriteThumbnail(const KUID& kuid, const OCSRawData& packageThumbnail,
+                    const std::string& target) {
+    if (!SaveInstalledThumbnail(kuid, target) && packageThumbnail.size() > 0)
         (void)WriteThumbnailData(packageThumbnail, target);
-    }
 }
 
 // The description lines of one installed asset; the package and thumbnail
@@ -216,13 +241,14 @@
             "category-class: " + Text(EscapeDescriptionText(categories.Text())));
 }
 
-// "%d_%d_%d.cdp" for a positive user id with a version, else "%d_%d.cdp".
-std::string IngestPackageName(const KUID& kuid) {
+// "%d_%d_%d" for a positive user id with a version, else "%d_%d"; the package and the picture add
+// their extensions to it.
+std::string IngestBaseName(const KUID& kuid) {
     char name[64];
     if (kuid.userId > 0 && kuid.version != 0)
-        std::snprintf(name, sizeof name, "%d_%d_%d.cdp", kuid.userId, kuid.contentId, kuid.version);
+        std::snprintf(name, sizeof name, "%d_%d_%d", kuid.userId, kuid.contentId, kuid.version);
     else
-        std::snprintf(name, sizeof name, "%d_%d.cdp", kuid.userId, kuid.contentId);
+        std::snprintf(name, sizeof name, "%d_%d", kuid.userId, kuid.contentId);
     return name;
 }
 
@@ -234,6 +260,53 @@
     if (info.flagsB & VADAssetInfo::kFaulty)
         return "Faulty";
     return "VELMAR2010-Builtin";
+}
+
+// Where the results of one ingested asset go, and whether it gets a record.
+struct IngestPlace {
+    int32_t typeId = 0;
+    bool recorded = false;
+    std::string folder;  // ends with a separator
+    std::string base;    // the folder and the file name, without an extension
+};
+
+IngestPlace IngestPlaceOf(const KUID& kuid, const VADAssetInfo& info) {
+    IngestPlace place;
+    place.typeId = AssetTypeIdOf(info);
+    const char* status = StatusFolderOf(info);
+    // Assets placed in the "CRP" folder get no record, but their package is still saved and they
+    // are still deleted.
+    place.recorded = std::strcmp(status, "CRP") != 0;
+    place.folder = AssetParseRoot() + status + "/" + AssetTypeFolderName(place.typeId) + "/";
+    place.base = place.folder + IngestBaseName(kuid);
+    return place;
+}
+
+// False, with the write's error text in the log, when the package cannot be saved.
+bool SaveIngestedPackage(const KUID& kuid, const IngestPlace& place, ResultsLog& log) {
+    (void)CreateFolder(Nimb::FilePath(place.folder.c_str()), Nimb::PString());
+    ResultsLog dropped;
+    const Nimb::PString error = SaveAssetPackage(kuid, place.base + ".cdp", dropped);
+    if (error.IsEmpty())
+        return true;
+    AddText(log, ResultsLog::kError, std::string("Failed to save asset cdp : ") + error.c_str(),
+            AssetIDProperty(kuid));
+    return false;
+}
+
+// The picture of an earlier run is removed first: it does not belong to the package just written,
+// and the asset may have no thumbnail to replace it.
+void ReplaceIngestedThumbnail(const KUID& kuid, const std::string& target) {
+    (void)Nimb::File::Unlink(target.c_str());
+    (void)SaveInstalledThumbnail(kuid, target);
+}
+
+// A failed delete is only logged; it does not change the outcome of the ingestion.
+void DeleteIngestedAsset(const KUID& kuid, ResultsLog& log) {
+    if (!VADDeleteAsset(kuid, true, nullptr))
+        AddText(log, ResultsLog::kError,
+                std::string("Failed to delete asset : ") + kuid.GetTagString().c_str(),
+                AssetIDProperty(kuid));
 }
 
 // Exists reports an existing file with 0 here, not with true.
@@ -370,64 +443,27 @@
 bool IngestAssetFolder(const std::string& configPath, Soup& batch, uint32_t& count,
                        ResultsLog& log) {
     const std::string folder = FolderOf(configPath);
-    KUID kuid;
-    {
-        // The install's messages go to a log that is discarded, so only the failure line below
-        // reaches the caller's log.
-        ResultsLog dropped;
-        bool ok = false;
-        kuid =
-            VADInstallFromPath(Nimb::String(folder.c_str()), &dropped, kInstallFlags, ok, nullptr);
-    }
+    const KUID kuid = InstallAssetFolder(folder);
     if (kuid == NULL_KUID) {
         AddText(log, ResultsLog::kError, "Failed to install asset from: " + folder);
         return false;
     }
     VADAssetInfo info;
     VADGetAssetInfo(kuid, info, kVADInfoName | kVADInfoRegionKeywordsEra | kVADInfoFaulty);
-    const int32_t typeId = AssetTypeIdOf(info);
-    const char* status = StatusFolderOf(info);
-    // Assets placed in the "CRP" folder get no record, but their package is still saved and they
-    // are still deleted. Records are stored under their running count, "0", "1" and so on, within
-    // the current batch.
-    if (std::strcmp(status, "CRP") != 0) {
-        Soup record = BuildAssetRecord(kuid, info, typeId);
-        batch.SetNamedSoup(TagName(std::to_string(count).c_str()), record);
-        ++count;
-    }
-
-    const std::string output = AssetParseRoot() + status + "/" + AssetTypeFolderName(typeId) + "/";
-    (void)CreateFolder(Nimb::FilePath(output.c_str()), Nimb::PString());
-    const std::string packagePath = output + IngestPackageName(kuid);
-    Nimb::PString error;
-    {
-        ResultsLog dropped;
-        error = SaveAssetPackage(kuid, packagePath, dropped);
-    }
-    if (!error.IsEmpty()) {
-        AddText(log, ResultsLog::kError, std::string("Failed to save asset cdp : ") + error.c_str(),
-                AssetIDProperty(kuid));
-        return false;
-    }
-
-    Nimb::PString database;
-    Nimb::FilePath image;
-    Nimb::String text;
-    VADGetAssetThumbnail(kuid, kThumbnailSize, database, image, text);
-    if (LowerExtension(image.c_str()) == "jpg") {
-        // The last three characters of the package name are swapped, so "123_456.cdp" gets
-        // "123_456.jpg" beside it; only a jpg thumbnail is copied.
-        const std::string target = packagePath.substr(0, packagePath.size() - 3) + "jpg";
-        (void)CopyFileWithReport(database, image, Nimb::PString(), Nimb::FilePath(target.c_str()),
-                                 0, nullptr);
-    }
-
-    // A failed delete is logged but still counts as success, since the package was written.
-    if (!VADDeleteAsset(kuid, true, nullptr))
-        AddText(log, ResultsLog::kError,
-                std::string("Failed to delete asset : ") + kuid.GetTagString().c_str(),
-                AssetIDProperty(kuid));
-    return true;
+    const IngestPlace place = IngestPlaceOf(kuid, info);
+
+    // The record comes after the package, so that a batch lists no package that was not written.
+    const bool saved = SaveIngestedPackage(kuid, place, log);
+    if (saved) {
+        ReplaceIngestedThumbnail(kuid, place.base + ".jpg");
+        if (place.recorded)
+            AddBatchRecord(kuid, info, place.typeId, batch, count);
+    }
+
+    // The asset was installed only to be packaged: it goes whether or not that worked. The record
+    // is built before this, while the daemon still knows the asset.
+    DeleteIngestedAsset(kuid, log);
+    return saved;
 }
 
 void WalkIngestFolder(const std::string& folder, Soup& batch, uint32_t& count, uint32_t& batchIndex,
